The About window always has a white background, but its link text takes the system's window text colour. Under a dark or high-contrast scheme that colour can itself be white, and the home-page link disappears. The picture box has a similar gap: when the picture is missing or cannot be drawn, nothing paints the box, so it can show leftover pixels instead of being empty. The link should be readable on the white window under any colour scheme, and a box without its picture should be plain white. Under the default colours, with the picture present, the window should look as it does today.

The window has one fixed colour decision and one that is left to the system, and the two do not fit together. The class is registered with the stock `WHITE_BRUSH`, and the `WM_CTLCOLORSTATIC` handler returns the same brush for the static controls, so the background is white whatever scheme the user has chosen. For any control other than `Label2`, however, the text colour comes from `GetSysColor(COLOR_WINDOWTEXT)`. That value is only meant to be read against the system's own window colour, which this window never uses.

Take a dark high-contrast scheme in which `COLOR_WINDOWTEXT` is RGB(255, 255, 255). Under the present lines the handler sets white text, makes the text background transparent and returns a white brush, so the link is drawn white on white and cannot be seen. With a fixed `kTextColour` of RGB(0, 0, 0), the same message gives black text on the white brush. Under the default scheme `COLOR_WINDOWTEXT` is already black, so most users see no difference.

The picture has the same kind of fault, because an area of the window depends on something that may not happen. `DrawPicture` returns at once when `m_picture` is empty, and again when `CreateCompatibleDC` fails, and in both cases it has painted nothing. It also discards the result of `StretchBlt`, so a failed copy looks the same to it as a good one. The comment beside the loading call says that a picture that cannot be unpacked leaves the box empty, but no line in `DrawPicture` makes it so.

An empty `m_picture` is a state the program expects, since `LoadPackedBitmap` returns null when the resource is absent or cannot be unpacked. An owner-drawn control leaves its painting to its parent, and `WS_CLIPCHILDREN` keeps the parent's background brush out of the child's area. If the draw handler does nothing, the box therefore probably keeps whatever pixels were there before. Suppose `m_picture` is null and `rcItem` is (0, 0, 180, 130): today none of those pixels is written, while with the fix `FillRect` covers the whole rectangle with white.

For the colours, I could go the other way and let the background follow `COLOR_WINDOW`. That would also make the link readable, but it would change the look of the window for everyone whose window colour is not white, and the green RGB(0, 128, 0) of the title would then sit on a background that nobody chose for it. The white background is clearly a deliberate part of the design, so the text colour is what should give way. Fixing it is the smaller change, and it gives a pairing that holds under every scheme.

For the box, the simplest approach would be to fill it first on every draw and then stretch the picture over it. I prefer not to, because each repaint would show white for a moment before the picture, which can flicker. The fill is only needed when the picture has not been drawn, so the drawing code has to report whether it succeeded. I move it into a file-local `StretchPicture` that returns a bool, and `DrawPicture` fills the rectangle only when the answer is false. The member keeps its signature, so the class declaration needs no change.

`StretchPicture` has to be strict about what counts as drawn. It returns false for a null bitmap, for a `GetObjectA` that yields nothing, for a missing memory DC and for a `StretchBlt` that reports failure. It also checks `SelectObject`: if the bitmap cannot be selected, the memory DC still holds its default one-pixel bitmap, and stretching from that could report success while showing the wrong thing. On the path that does draw, the stretch mode, the source and destination rectangles and `SRCCOPY` stay as they are. The bitmap is still selected out again before the DC is deleted, and this happens whether or not the copy succeeded.

The white brush would now be needed in three places: the class registration, the label handler and the empty box. These must agree, or an empty box would stand out against the window, so I give them one small function, `BackgroundBrush`. It returns a stock object, so there is no ownership to manage and no handle to release. The comment beside the loading call also becomes more exact, because it can now say that the box shows the window's background.

The visible effects are limited to two. The link is black instead of following the system text colour, which also applies to a user whose scheme has some other dark text colour, and a box without its picture is white. The title keeps its green, since the handler still compares the control with `Label2`.

A test can pin both down without changing the desktop's scheme. Sending `WM_CTLCOLORSTATIC` with a memory DC and the `Label1` handle should leave `GetTextColor` at RGB(0, 0, 0), and the `Label2` handle should leave it at RGB(0, 128, 0). For the box, a `DRAWITEMSTRUCT` on a DC filled beforehand with a loud colour should come back entirely white in a process that lacks the picture resource. Where the resource is present, the same call should still show the stretched picture.

@@ -22,12 +22,39 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
 constexpr int kClientWidth = 225;
 constexpr int kClientHeight = 196;
+// The window is white under every colour scheme, so the text colours on it are
+// fixed as well: the system's window text colour may itself be white.
 constexpr COLORREF kTitleColour = RGB(0, 128, 0);
+constexpr COLORREF kTextColour = RGB(0, 0, 0);
+
+// The one background of the window, its labels and a picture box without its
+// picture. A stock object, never to be deleted.
+HBRUSH BackgroundBrush() { return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)); }
+
+// Stretches the picture over the item's rectangle. False when there is no
+// picture or it could not be drawn; the rectangle is then still to be painted.
+bool StretchPicture(HBITMAP picture, const DRAWITEMSTRUCT& item) {
+  if (picture == nullptr) return false;
+  BITMAP info = {};
+  if (GetObjectA(picture, sizeof info, &info) == 0) return false;
+  const UniqueMemoryDc memory(CreateCompatibleDC(item.hDC));
+  if (!memory) return false;
+  // The bitmap is selected out again before the DC goes, so that it can be
+  // selected into the next one.
+  const HGDIOBJ previous = SelectObject(memory.get(), picture);
+  if (previous == nullptr) return false;
+  SetStretchBltMode(item.hDC, COLORONCOLOR);
+  const BOOL drawn = StretchBlt(item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.right - item.rcItem.left,
+                                item.rcItem.bottom - item.rcItem.top, memory.get(), 0, 0, info.bmWidth, info.bmHeight,
+                                SRCCOPY);
+  SelectObject(memory.get(), previous);
+  return drawn != FALSE;
+}
 
 }  // namespace
 
 bool TfrmAbout::CreateFormWindow(HWND owner) {
-  if (!RegisterWindowClass(design::kAboutWindowClass, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)))) {
+  if (!RegisterWindowClass(design::kAboutWindowClass, BackgroundBrush())) {
     return false;
   }
   const SIZE outer = OuterSizeForClient(kClientWidth, kClientHeight, kStyle, kExStyle);
@@ -39,7 +66,8 @@
   m_font = CreateUiFont("MS Sans Serif", 11, false);
   m_titleFont = CreateUiFont("Verdana", 12, true);
   m_linkFont = CreateUiFont("Arial", 13, false);
-  // A picture that cannot be unpacked leaves the box empty (DrawPicture).
+  // A picture that cannot be unpacked leaves the box empty: DrawPicture then
+  // paints it in the window's background.
   m_picture = LoadPackedBitmap(GetModuleHandleA(nullptr), design::kAboutBitmap);
   SendMessageA(Window(), WM_SETFONT, reinterpret_cast<WPARAM>(m_font.get()), FALSE);
 
@@ -109,18 +137,10 @@
 void TfrmAbout::Image1Click() { Close(); }
 
 void TfrmAbout::DrawPicture(const DRAWITEMSTRUCT& item) const {
-  if (!m_picture) return;
-  BITMAP info = {};
-  GetObjectA(m_picture.get(), sizeof info, &info);
-  const UniqueMemoryDc memory(CreateCompatibleDC(item.hDC));
-  if (!memory) return;
-  // The bitmap is selected out again before the DC goes, so that it can be
-  // selected into the next one.
-  const HGDIOBJ previous = SelectObject(memory.get(), m_picture.get());
-  SetStretchBltMode(item.hDC, COLORONCOLOR);
-  StretchBlt(item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.right - item.rcItem.left,
-             item.rcItem.bottom - item.rcItem.top, memory.get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-  SelectObject(memory.get(), previous);
+  if (StretchPicture(m_picture.get(), item)) return;
+  // An owner-drawn control paints nothing itself, and WS_CLIPCHILDREN keeps
+  // the window's own background out of the box: it has to be filled here.
+  FillRect(item.hDC, &item.rcItem, BackgroundBrush());
 }
 
 LRESULT TfrmAbout::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -146,9 +166,9 @@
     case WM_CTLCOLORSTATIC: {
       const HDC dc = reinterpret_cast<HDC>(wParam);
       const HWND control = reinterpret_cast<HWND>(lParam);
-      SetTextColor(dc, control == Label2 ? kTitleColour : GetSysColor(COLOR_WINDOWTEXT));
+      SetTextColor(dc, control == Label2 ? kTitleColour : kTextColour);
       SetBkMode(dc, TRANSPARENT);
-      return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+      return reinterpret_cast<LRESULT>(BackgroundBrush());
     }
     case WM_DRAWITEM:
       if (wParam == static_cast<WPARAM>(ids::kAboutImage1)) {
